The tests that hand our XML output to outside programs mostly rely on one reader each. The XML table exports and the HTML table go only to Python programs, the edited tree goes only to xmllint, and the DOCX and ODT packages go only to LibreOffice. Where that reader is missing, nothing outside checks the output.

xmllint should also read the exports, the HTML table and the packages' XML parts, and ElementTree should confirm the edited tree's texts and attributes. The available readers should still run when another is missing, and the test should then end as skipped, naming each missing reader.

These five tests share one habit: each asks an outside program to read what we wrote, and each gives up at the first program that is not installed. The two XML export tests call `RunPythonReader` and skip when it returns false. The tree edit test runs xmllint and skips on exit status 127. The Word test skips when `SofficeConvert` returns false. In all of these, the skip comes before any other reader has had a chance.

That matters because the outputs are XML, and more than one program here can read XML. On a machine with xmllint but without python3, the files `a.xml` and `e.xml` are written and then nobody opens them. On a machine with python3 but without xmllint, the edited tree is compared with our own expected string and no outside parser confirms it. The second reader is useful even when both are present, since expat and libxml2 are separate parsers with their own view of names and references.

The test utilities already have the right tool for reporting this. `test::NotRunHere` collects what could not run, drops duplicates, and gives one text for a skip at the end of the test. Its comment says that a test runs the rest and then reports itself skipped, never passed as if everything had run. I follow that convention instead of adding another one.

The central piece is a small helper, `ExpectXmllintReads`. It takes one path and the test's `NotRunHere`, runs `xmllint --noout` through `RunShell`, records a missing program on status 127, and otherwise expects status 0 with the path and xmllint's output in the failure message. This is the logic that the tree edit test has inline today, so that test uses the helper too, and the meaning of 127 is written down in one place.

I considered making the helper return a bool and letting each test decide what to do. Every caller would then repeat the same branch with the same message, so passing the collector in is shorter and keeps the wording uniform. I also considered one xmllint command for several files. A call per file is slower by a few process starts, but the failure message then names exactly the file that was refused.

The DOCX and ODT packages need one more step, because xmllint cannot look inside a ZIP file. `TZipFileExtractor` offers `ListEntries` and `ExtractToString`, so a second helper walks the entries, takes those ending in `.xml` or `.rels`, writes each to `part.xml` and passes it to the first helper. Taking the names from the archive means that I do not have to hard-code part names. A `SCOPED_TRACE` with the package and entry name is needed here, because the path alone would always say `part.xml`.

That loop could pass silently if a package held no matching entry, so it counts the parts and expects the count to be above zero. The DOCX writer is documented as building every part with the XML builder, so well-formed parts are a fair expectation there. The ODT parts are probably built the same way, and LibreOffice has to parse at least the content anyway.

xmllint says that a file is well-formed but not what it contains. For the tree edits, that leaves a gap that ElementTree can close. The test already compares the markup byte for byte, yet the point of the escaping is the characters it stands for. I therefore add a short script that prints the tag, the sorted attributes and the text of each child of the root.

The values follow from the edited markup. The element written as `<a n='1 &lt; 2 &amp; "3"'>X &amp; Y</a>` must print as `a [('n', '1 < 2 & "3"')] ['X & Y']`. The text of `b`, written `&lt;&amp;&lt;T&gt;`, must come back as `<&<T>`, and its attribute `Q&amp;A` as `Q&A`. The CDATA section gives `<raw>`. The test replaces `&nbsp;` by `&#160;` before it stores the file, so `d` holds a no-break space and `N`, which Python's `repr` shows as `\xa0N`.

As an example of the control flow, take that test on a machine with python3 and no xmllint. Under the present lines `status` is 127 and the test stops with "xmllint is not installed". Under the new lines the same status adds that text to `notRun`, the ElementTree comparison still runs and can still fail, and the test ends as skipped with "not run here: xmllint is not installed". If both programs are missing, the text is "not run here: xmllint is not installed; python3 is not installed".

The HTML table test has three readers after this change. The table goes to xmllint without `--html`, so it is parsed as XML, which fits a test that already requires ElementTree to parse it. The html5lib part moves into an else branch and no longer depends on the first Python run, because `PythonWithModule` supplies its own interpreter. The expected rows stay as they are for both Python readers.

The Word test keeps its early exit when LibreOffice is missing, since the rest of it only inspects LibreOffice's output. The package check has to come before that exit, right after both files are saved. The exit then adds LibreOffice to the collector and skips with the whole text, so a missing xmllint is named beside it. A second check at the end covers the case where LibreOffice is present and xmllint is not.

One visible consequence is that a machine with python3 but no xmllint now shows the two export tests as skipped where they passed before. I think that is correct, because part of the test did not run. A failed expectation still counts: googletest reports a test that both fails and skips as failed, so the skip at the end cannot hide a failure.

No existing comparison is loosened. The expected strings of the exports, the HTML rows and the edited markup stay exactly as they are, and the Python comparisons only move inside the branch where Python ran. In the names test the missing-Python message keeps the output that it carries today. What this pins down is that two independent XML parsers accept the exports, the HTML table and the edited tree, and that xmllint accepts the XML parts of both word packages.

@@ -100,6 +100,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// xmllint reads the file as well-formed XML; where it is not installed, notRun says so.
+void ExpectXmllintReads(const std::string& path, test::NotRunHere& notRun) {
+  std::string out;
+  const int status = RunShell("xmllint --noout '" + path + "'", out);
+  if (status == 127) {
+    notRun.Add("xmllint is not installed");
+    return;
+  }
+  EXPECT_EQ(status, 0) << path << ": " << out;
+}
+
+// The same for every .xml and .rels part of the package in dir.
+void ExpectXmllintReadsParts(const test::TempFolder& dir, const std::string& name, test::NotRunHere& notRun) {
+  const TZipFileExtractor package(dir / name);
+  ZipEntryInfoArray entries;
+  ASSERT_EQ(package.ListEntries(entries), ZipReadStatus::Ok) << name;
+  std::size_t parts = 0;
+  for (const ZipEntryInfo& entry : entries) {
+    if (!entry.Name.ends_with(".xml") && !entry.Name.ends_with(".rels")) continue;
+    SCOPED_TRACE(name + ": " + entry.Name);
+    std::string part;
+    ASSERT_EQ(package.ExtractToString(entry.Name, part), ZipReadStatus::Ok);
+    test::WriteBytes(dir / "part.xml", part);
+    ExpectXmllintReads(dir / "part.xml", notRun);
+    ++parts;
+  }
+  EXPECT_GT(parts, 0u) << name;
+}
+
 // A cell holding a lone LF or CR is quoted whatever the row separator, so that every CSV
 // reader sees one row where the table has one.
 TEST(OutsideReaders, CsvCellsWithLineBreaksStayInTheirRow) {
@@ -146,10 +175,14 @@
   }
   ASSERT_TRUE(docx.SaveToFile(dir / "code_docx.docx"));
   ASSERT_TRUE(odt.SaveToFile(dir / "code_odt.odt"));
+  test::NotRunHere notRun;
+  ExpectXmllintReadsParts(dir, "code_docx.docx", notRun);
+  ExpectXmllintReadsParts(dir, "code_odt.odt", notRun);
   std::string log;
   if (!test::SofficeConvert(dir, "txt:Text (encoded):UTF8", {dir / "code_docx.docx", dir / "code_odt.odt"}, dir / "out",
                             log)) {
-    GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    notRun.Add("LibreOffice (soffice) is not installed");
+    GTEST_SKIP() << notRun.Text();
   }
   std::string expected;
   for (const std::string& line : lines) expected += line + "\n";
@@ -165,6 +198,7 @@
     if (!lf.ends_with('\n')) lf += '\n';
     EXPECT_EQ(HexOf(lf), HexOf(expected)) << name << "\n" << lf;
   }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 // A tiny picture of each kind the size reader knows beyond PNG, GIF and JPEG.
@@ -534,13 +568,18 @@
 e = ET.parse(sys.argv[2]).getroot().find('row')
 print([c.text for c in e])
 )";
-  std::string out;
-  if (!test::RunPythonReader(dir, kXml, " " + (dir / "a.xml") + " " + (dir / "e.xml"), out)) {
-    GTEST_SKIP() << "python3 is not installed";
-  }
-  EXPECT_EQ(out,
-            "8 ['1', '2', '3', '<&\"\\'>', 'de', 't', 'urn:x', 'urn:y']\nFalse\n"
-            "['1', '2', '3', 'urn:x', 'urn:y', 'de', 't', '<&\"\\'>']\n");
+  test::NotRunHere notRun;
+  ExpectXmllintReads(dir / "a.xml", notRun);
+  ExpectXmllintReads(dir / "e.xml", notRun);
+  std::string out;
+  if (test::RunPythonReader(dir, kXml, " " + (dir / "a.xml") + " " + (dir / "e.xml"), out)) {
+    EXPECT_EQ(out,
+              "8 ['1', '2', '3', '<&\"\\'>', 'de', 't', 'urn:x', 'urn:y']\nFalse\n"
+              "['1', '2', '3', 'urn:x', 'urn:y', 'de', 't', '<&\"\\'>']\n");
+  } else {
+    notRun.Add("python3 is not installed");
+  }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 // XML export names keep to the name characters both editions of XML 1.0 in use allow: a
@@ -558,12 +597,17 @@
 print(list(ET.parse(sys.argv[1]).getroot().find('row').attrib))
 print([c.tag for c in ET.parse(sys.argv[2]).getroot().find('row')])
 )";
-  std::string out;
-  if (!test::RunPythonReader(dir, kXml, " " + (dir / "a.xml") + " " + (dir / "e.xml"), out)) {
-    GTEST_SKIP() << "python3 is missing: " << out;
-  }
+  test::NotRunHere notRun;
+  ExpectXmllintReads(dir / "a.xml", notRun);
+  ExpectXmllintReads(dir / "e.xml", notRun);
   const std::string names = "['Preis__', '_', '_x', '_y', 'Temp__C', 'm_', '\xC3\xA9t\xC3\xA9', '\xCE\xA9\xD0\x96']\n";
-  EXPECT_EQ(out, names + names);
+  std::string out;
+  if (test::RunPythonReader(dir, kXml, " " + (dir / "a.xml") + " " + (dir / "e.xml"), out)) {
+    EXPECT_EQ(out, names + names);
+  } else {
+    notRun.Add("python3 is missing: " + out);
+  }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 // Tree edits act on the characters a text stands for and write markup back escaped; what
@@ -586,16 +630,30 @@
             "<?xml version=\"1.0\"?>\n<r><a n='1 &lt; 2 &amp; \"3\"'>X &amp; Y</a><!-- inner <b> -->"
             "<b t=\"Q&amp;A\">&lt;&amp;&lt;T&gt;</b><c><![CDATA[<raw>]]></c><d>&nbsp;N</d></r>\n<!-- c -->\n"
             "<?pi after?>\n");
-  // xmllint reads the result (the HTML entity aside).
+  // xmllint and ElementTree read the result (the HTML entity aside), ElementTree with the
+  // texts and values the edits meant.
   test::WriteBytes(dir / "e.xml", [&] {
     std::string xml = edited;
     xml.replace(xml.find("&nbsp;"), 6, "&#160;");
     return xml;
   }());
-  std::string out;
-  const int status = RunShell("xmllint --noout '" + (dir / "e.xml") + "'", out);
-  if (status == 127) GTEST_SKIP() << "xmllint is not installed";
-  EXPECT_EQ(status, 0) << out;
+  test::NotRunHere notRun;
+  ExpectXmllintReads(dir / "e.xml", notRun);
+  constexpr const char* kTree = R"(import sys, xml.etree.ElementTree as ET
+for e in ET.parse(sys.argv[1]).getroot():
+    print(e.tag, sorted(e.attrib.items()), [e.text])
+)";
+  std::string out;
+  if (test::RunPythonReader(dir, kTree, " " + (dir / "e.xml"), out)) {
+    EXPECT_EQ(out,
+              "a [('n', '1 < 2 & \"3\"')] ['X & Y']\n"
+              "b [('t', 'Q&A')] ['<&<T>']\n"
+              "c [] ['<raw>']\n"
+              "d [] ['\\xa0N']\n");
+  } else {
+    notRun.Add("python3 is not installed");
+  }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 // The SQL exports load into a MariaDB server (run once, in bootstrap mode, on a fresh data
@@ -711,16 +769,25 @@
 )";
   const std::string expected = "['a b', 'c  d', 'tab\\tx']\n[' ', '<&>', 'ok']\n['cr\\rx', 'crlf\\r\\n ', 'lf\\nx']\n";
   std::string out;
-  if (!test::RunPythonReader(dir, kHtml, " " + (dir / "t.html"), out)) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_EQ(out, expected);
-  const std::string python = test::PythonWithModule("html5lib");
-  if (python.empty()) GTEST_SKIP() << "html5lib (python3-html5lib) is not installed";
+  test::NotRunHere notRun;
+  ExpectXmllintReads(dir / "t.html", notRun);
+  if (test::RunPythonReader(dir, kHtml, " " + (dir / "t.html"), out)) {
+    EXPECT_EQ(out, expected);
+  } else {
+    notRun.Add("python3 is not installed");
+  }
   constexpr const char* kHtml5 = R"(import sys, html5lib
 for tr in html5lib.parseFragment(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False).iter('tr'):
     print([td.text or '' for td in tr])
 )";
-  ASSERT_TRUE(test::RunPythonReader(dir, kHtml5, " " + (dir / "t.html"), out, python));
-  EXPECT_EQ(out, expected);
+  const std::string python = test::PythonWithModule("html5lib");
+  if (python.empty()) {
+    notRun.Add("html5lib (python3-html5lib) is not installed");
+  } else {
+    ASSERT_TRUE(test::RunPythonReader(dir, kHtml5, " " + (dir / "t.html"), out, python));
+    EXPECT_EQ(out, expected);
+  }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 }  // namespace outside_readers_test
